CountRules in the policy verb adds zero or one to its private, global and disabled counts through conditional expressions, and the test for a disabled rule is buried in the longest of them. Make the counting easy to read, with the same counts as today, so that mistakes in it are easy to spot.

CountRules walks the rules of one set and fills a Counts. For private_rules, global_rules and disabled it turns a condition into a number with `? 1 : 0` and adds that number, so a rule that does not qualify still goes through an addition of zero. The last of these statements is the hard one: a null check, a conversion of the metadata value to text, a word lookup, a comparison with RuleAction::kDisable and the conditional expression all share one wrapped statement. The pointer it depends on is fetched at the top of the loop body, away from its only use.

I want each count to read as what it is: if the rule has the property, increment the counter. For the two flags, a plain `if` with `++` is enough. The disabled test deserves a name, so I move it into a small predicate, IsDisabled, which takes the CheckedRule and fetches the action item itself. Three std::count_if calls would also drop the conditional expressions, but they would walk the rules three times and need a lambda for each of the two flags, which is no clearer than one loop. Adding the bool directly to the counter would be shorter, but it hides the same conversion.

The conditions themselves must not change. The null check has to stay ahead of the access to action->value, because FindMetadata returns null for a rule without the item. The three `if` statements must stay independent, not an else-if chain, because one rule can appear in several counts. The comment above the function covers both facts today, so I split it between the predicate and CountRules.

Take a set with one private, non-global rule whose action is "disable": the present code gives rules 1, private_rules 1, global_rules 0 and disabled 1, and the new code gives the same. A global rule without an action item gives rules 1, global_rules 1 and disabled 0 both ways. ActionFromWord compares case too, so "Disable" remains uncounted. A test should pin down the rule that is both private and disabled, since an accidental else-if would break exactly that case.

@@ -71,17 +71,26 @@
   std::size_t disabled = 0;
 };
 
-// A rule counts as disabled only when it has an action item whose word is disable; private and
-// global are counted on their own, so one rule can appear in several counts.
+// A rule counts as disabled only when it has an action item whose word is disable.
+bool IsDisabled(const CheckedRule& rule) {
+  const auto* const action = rule.info.FindMetadata("action");
+  return action != nullptr && ActionFromWord(MetadataValueToText(action->value)) == RuleAction::kDisable;
+}
+
+// Private, global and disabled are counted on their own, so one rule can appear in several counts.
 Counts CountRules(const CheckedRuleSet& rule_set) {
   Counts counts;
   for (const CheckedRule& rule : rule_set.rules) {
-    const auto* const action = rule.info.FindMetadata("action");
     ++counts.rules;
-    counts.private_rules += rule.info.is_private_rule ? 1 : 0;
-    counts.global_rules += rule.is_global ? 1 : 0;
-    counts.disabled +=
-        action != nullptr && ActionFromWord(MetadataValueToText(action->value)) == RuleAction::kDisable ? 1 : 0;
+    if (rule.info.is_private_rule) {
+      ++counts.private_rules;
+    }
+    if (rule.is_global) {
+      ++counts.global_rules;
+    }
+    if (IsDisabled(rule)) {
+      ++counts.disabled;
+    }
   }
   return counts;
 }
